The type buttons of the mask panel give no hint of which types hold active masks. The green markers sit only in the sub-type list, which covers the selected type, so a user who wonders why the picture is still altered has to open one type after another. Each type button that is shown should carry a green mark while its type has at least one active mask, and its tooltip should name those masks in the order of the sub-type list. Buttons of types without active masks keep today's icon and tooltip.

The panel already knows how to show that a mask is active, but only for the type that is open. In UpdateControls the loop over the sub-type list reads bActive for each listed mask and gives the item either m_iconGreen or m_iconTransparent. The type buttons take no part in this: BuildTypeSelector sets their icon and tooltip once from kMaskTypeButtons, and a refresh does not touch them.

The consequence shows as soon as two types are in use. Suppose one composite mask is active and the user is on the standard type, where nothing is active. Under the present lines every item in the list has the transparent marker and the composite button looks the same as it would with no composite mask at all. The active mask affects the result, yet the panel gives no clue where to look for it.

The natural moment to refresh the buttons is UpdateControls, next to the existing markers. The list markers are already brought up to date there, so both displays change in the same call and cannot disagree about a mask of the open type. Setting the mark in the individual handlers instead would mean covering activation, removal and undo separately, and a change made outside the panel would be missed.

I use the same criterion as the list, the mask's own bActive. Occupancy is a different question: a mask that is switched off but still holds painted samples gets the transparent marker today, and a type button that counted it would contradict the list. Sharing one colour constant, kMaskActiveColour, between m_iconGreen and the button dot also keeps the two marks visibly the same thing. Its value is Qt::green, so the list markers look as they do now.

For the mark I paint a dot into the lower right corner of the theme icon rather than switching to a second set of icons. New theme icons would need resources outside this code, whereas the dot needs only QPainter and QPixmap, which are already included. A coloured style sheet border is another option, but these are checkable buttons in an exclusive group, and a border could easily be mistaken for the checked state.

badgedIcon asks the theme icon for a pixmap at the button's own iconSize and device pixel ratio, and computes the dot in logical units. For a 16 by 16 icon the diameter is 0.4 times 16, which is 6.4, so the dot covers the square from 9.6 to 16 on both axes, with a thin black rim that separates it from light artwork. On a screen with ratio 2 the logical geometry is the same and only the pixel count along each axis doubles. A window moved to a screen with another ratio keeps the rendered pixmap until the set of active masks changes, which costs a little sharpness at worst.

I render the Off and the On state, because the buttons are checkable and a theme icon may have a separate checked variant. I supply only the Normal mode. Qt derives the disabled look from it, so the dot is greyed together with the rest of the icon when the panel is disabled. A null pixmap is skipped, since painting on one only produces warnings.

The dot answers whether something is active, and the tooltip answers what. showActiveMasks starts from the same DockToolTip text as today and appends one line per active mask, each with a bullet that echoes the dot. The names come from SePa_GetMaskName, which is also what the sub-type list shows, so no new text needs translating. I do not know whether every translated tooltip is plain text. The code therefore checks with Qt::mightBeRichText and uses either a line break tag with an escaped name or a newline with the name as it is.

The order of those names needs some care. FillSubTypeSelector maps list positions to slots, and for the standard type this is not the identity: row 4 holds slot 2. If the tooltip simply walked the slots, it would list masks in a different order from the list the user opens next. I move the mapping into slotAtPosition and let both places call it. Its result is the same as that of the expression it replaces, including -1 for a position past the end of StandardDisplayOrder, so the list itself does not change.

UpdateControls probably runs very often, for instance on each step of the intensity slider, so rendering two pixmaps per button each time would be wasteful. I keep the names last shown in a dynamic property on the button and call showActiveMasks only when the new names differ. A fresh button already has this property, because BuildTypeSelector calls showActiveMasks with an empty string list, and that matches the plain state it is built with. The property also avoids a new class member for something that belongs to one button.

Hidden buttons are skipped. isHidden is the right test here rather than isVisible, because it reports an explicit hide and stays false for a button that is only waiting for its parent to be shown, so a refresh before the panel appears still marks the offered types. A button that is offered again later is brought up to date by the next UpdateControls, which should follow as the panel opens because selecting a type sends an update; that part lives with the window and is worth a quick check.

Back to the example, now with the new lines. With one active composite mask, activeMaskNames returns one name for the composite type and an empty list for the standard type. The composite button gets the dot and one extra tooltip line, while the standard button compares empty with empty and is left alone. When that mask is switched off, the list becomes empty, differs from the stored name, and showActiveMasks puts back the plain theme icon and the original tooltip. With standard slots 1 and 2 both active, the name of slot 2 comes first if the list places it before slot 1, because both follow the same mapping.

Two comments have to follow the code. The one above SMaskTypeButton says that the tooltip goes through tr() only when the button is built, which stops being true once the text is composed again on a change. The description at the top of the code should also mention that UpdateControls marks the type buttons.

A test should initialise the panel with two types, activate a mask of the type that is not selected, call UpdateControls(0) and check that this type's tooltip contains the mask name while the other button's tooltip is unchanged. It should then deactivate the mask, refresh again and expect the original tooltip. A second case should activate two standard masks whose list order differs from their slot order and compare the positions of their names in the tooltip. For the icon it is enough to compare a pixel near the lower right corner before and after, since the exact antialiased edge depends on the platform.

@@ -4,9 +4,10 @@
  * list, rows of mask operation buttons, and a stack with one page per type. User actions write
  * into the selected mask's parameters in the painter data's mask container, then Recompute reruns
  * the painter result when it exists and emits SigUpdate. UpdateControls reads the container back
- * into the widgets and sets their enabled state. Init must run before the panel is shown: it
- * decides which types are offered and throws if none is. Each showEvent then selects a type, which
- * refills the sub-type list, picks a sub-type and emits SigSelected.
+ * into the widgets, sets their enabled state and marks each shown type button whose type has an
+ * active mask. Init must run before the panel is shown: it decides which types are offered and
+ * throws if none is. Each showEvent then selects a type, which refills the sub-type list, picks a
+ * sub-type and emits SigSelected.
  */
 #include "tools/painter/SePaMaskControls.h"
 
@@ -30,6 +31,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -47,9 +50,17 @@
 constexpr int kMaskBoxWidth = 270;
 // Gradient stops handed to the intensity slider's groove.
 const char* const kMaskGroove = "stop:0 #3f3f3f, stop:1 #bfbfbf";
-
-// Icon name and untranslated tooltip source for one type button; the text goes through tr() only
-// when the button is built.
+// Marks an active mask in the sub-type list and a type with active masks on its button.
+constexpr Qt::GlobalColor kMaskActiveColour = Qt::green;
+// Diameter of the dot on a type button, as a share of the icon's shorter side, and the width of
+// the dot's dark rim, as a share of that diameter.
+constexpr double kMaskBadgeShare = 0.4;
+constexpr double kMaskBadgeRim = 0.15;
+// Dynamic property of a type button: the names of the active masks it shows at present.
+const char* const kMaskActiveNames = "activeMaskNames";
+
+// Icon name and untranslated tooltip source for one type button; the text goes through tr() when
+// showActiveMasks composes the button's tooltip.
 struct SMaskTypeButton
 {
     GUI::IconName icon;
@@ -87,6 +98,80 @@
     QPixmap pixmap(5, 5);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// The slot shown at a position of the type's sub-type list. Standard types map the position
+// through StandardDisplayOrder, and positions past its 15 entries give -1. Other types use the
+// position as the slot.
+int slotAtPosition(int type, int position)
+{
+    if (type != SEPA_TYPE_STANDARD) return position;
+    const auto& order = CSePa_MaskControls::StandardDisplayOrder();
+    return size_t(position) < order.size() ? order[size_t(position)] : -1;
+}
+
+// The names of the type's active masks, in the order of the sub-type list.
+QStringList activeMaskNames(CSePa_MaskContainer& masks, int type)
+{
+    QStringList names;
+    for (int i = 0; i < CSePa_MaskDescription::sSubTypeCount(type); ++i)
+    {
+        const int index = slotAtPosition(type, i);
+        if (!CSePa_MaskDescription::sIsSlotEnabled(type, index)) continue;
+        if (masks.GetMask(CSePa_MaskDescription::FromIndex(type, index)).m_pParam->bActive)
+            names.append(SePa_GetMaskName(type, index));
+    }
+    return names;
+}
+
+// The icon with a dot in the active colour in its lower right corner, rendered for one icon size
+// and device pixel ratio.
+QIcon badgedIcon(const QIcon& base, const QSize& size, qreal ratio)
+{
+    QIcon result;
+    // The type buttons are checkable, so both states are drawn. Only the normal mode is supplied;
+    // Qt derives the greyed look of a disabled button from it, dot included.
+    for (const QIcon::State state : {QIcon::Off, QIcon::On})
+    {
+        QPixmap pixmap = base.pixmap(size, ratio, QIcon::Normal, state);
+        if (pixmap.isNull()) continue;
+        // Painting on a pixmap uses logical units, so the dot is measured in them too.
+        const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        const double diameter = kMaskBadgeShare * std::min(area.width(), area.height());
+        const double rim = kMaskBadgeRim * diameter;
+        const QRectF dot(area.width() - diameter, area.height() - diameter, diameter, diameter);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, rim));
+        painter.setBrush(QColor(kMaskActiveColour));
+        // Half the rim lies outside the ellipse, so the ellipse shrinks by that much.
+        painter.drawEllipse(dot.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+        painter.end();
+        result.addPixmap(pixmap, QIcon::Normal, state);
+    }
+    return result;
+}
+
+// Gives a type button its icon and tooltip: the plain ones without active masks, else the icon
+// with the dot and one tooltip line per active mask.
+void showActiveMasks(QPushButton* button, int type, const QStringList& names)
+{
+    const SMaskTypeButton& source = kMaskTypeButtons[type];
+    const QIcon icon = GUI::ThemeIcon(source.icon);
+    button->setIcon(names.isEmpty() ? icon
+                                    : badgedIcon(icon, button->iconSize(), button->devicePixelRatioF()));
+    QString toolTip = DockToolTip(CSePa_MaskControls::tr(source.toolTip));
+    // A translation may be rich text, where a newline would not break the line.
+    const bool rich = Qt::mightBeRichText(toolTip);
+    for (const QString& name : names)
+    {
+        toolTip += rich ? QStringLiteral("<br>") : QStringLiteral("\n");
+        toolTip += QChar(0x25CF);
+        toolTip += QLatin1Char(' ');
+        toolTip += rich ? name.toHtmlEscaped() : name;
+    }
+    button->setToolTip(toolTip);
+    button->setProperty(kMaskActiveNames, names);
 }
 } // namespace
 
@@ -301,7 +386,7 @@
     verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
     // Both marker icons are built once and reused for every list item.
     m_iconTransparent = markerIcon(Qt::transparent);
-    m_iconGreen = markerIcon(Qt::green);
+    m_iconGreen = markerIcon(kMaskActiveColour);
 
     auto* content = new QWidget(this);
     auto* contentLayout = new QVBoxLayout(content);
@@ -369,8 +454,8 @@
         // 26 * 1.55 gives 40 after rounding.
         button->setFixedSize(int(std::lround(kMaskButtonSize * 1.55)), kMaskButtonSize);
         button->setCheckable(true);
-        button->setIcon(GUI::ThemeIcon(kMaskTypeButtons[type].icon));
-        button->setToolTip(DockToolTip(tr(kMaskTypeButtons[type].toolTip)));
+        // Starts with the plain icon and tooltip; UpdateControls adds the active masks.
+        showActiveMasks(button, type, QStringList());
         // Every button starts hidden; Init shows them only when two or more types are enabled.
         button->hide();
         // The button id is the type index, which idPressed hands to OnTypeSelected.
@@ -762,12 +847,7 @@
     m_pSubTypeSelector->setMaxVisibleItems(count);
     for (int i = 0; i < count; ++i)
     {
-        // Standard types map list position to slot through StandardDisplayOrder, and positions
-        // past its 15 entries give -1. Other types use the position as the slot.
-        const int index =
-            type == SEPA_TYPE_STANDARD
-                ? (size_t(i) < StandardDisplayOrder().size() ? StandardDisplayOrder()[size_t(i)] : -1)
-                : i;
+        const int index = slotAtPosition(type, i);
         if (!CSePa_MaskDescription::sIsSlotEnabled(type, index)) continue;
         // Item data holds the slot, not the row; for the standard type, row 4 holds slot 2.
         m_pSubTypeSelector->addItem(QIcon(), SePa_GetMaskName(type, index), index);
@@ -867,6 +947,17 @@
             const bool active = m_pData->Masks().GetMask(d).m_pParam->bActive;
             m_pSubTypeSelector->setItemIcon(i, active ? m_iconGreen : m_iconTransparent);
         }
+    // The list covers only the current type, so the type buttons tell which types have active
+    // masks. Buttons that Init left hidden are skipped.
+    for (int typeIdx = 0; typeIdx < kTypes; ++typeIdx)
+    {
+        QPushButton* button = m_typeButtons[size_t(typeIdx)];
+        if (button->isHidden()) continue;
+        const QStringList names = activeMaskNames(m_pData->Masks(), typeIdx);
+        // Most calls change no mask's active state; the icon is drawn again only when one did.
+        if (names != button->property(kMaskActiveNames).toStringList())
+            showActiveMasks(button, typeIdx, names);
+    }
     if ((flags & eTypeChanged) != 0)
     {
         UpdateImageParam();
